A hosted app's frame reaches the panel only when the image handed to pushAppFrame is as large as the whole panel, even if the rectangle passed with it names a small change. An app that has just the changed pixels must build a full-screen image around them, or its frame is silently ignored. Let pushAppFrame also accept an image of exactly the rectangle's size, holding that rectangle's pixels, and clip it where the rectangle hangs over the panel's edge. Panel-sized images must keep their present meaning, and images of any other size must still be ignored.

The guard at the top of pushAppFrame returns when image.size() differs from panelRect().size(). Nothing after that guard needs a whole screen. The function intersects the rectangle with the panel to get r, copies r out of the image, and hands that copy to diffFrames together with r. The comparison already works on an area and a picture of the same size as that area. The full-screen requirement is therefore only a convention about how the image is addressed, and that convention is what I want to widen.

The cost falls on the caller. Take a panel of 954x1696 and an app that redraws a 300x80 field at 100,200. The changed pixels take 96,000 bytes in a 32-bit format, while the image the guard demands takes about 6.5 million. If the caller passes the 300x80 image with QRect(100, 200, 300, 80) today, the sizes differ, the function returns, and the panel shows nothing. There is no message either, so the frame simply goes missing.

pushInk already uses the convention I want. Its clip expression places the image at rect.topLeft(), intersects it with the panel, and never reaches past the image's end. An app frame that holds only its changed rectangle is laid out in the same way. I put that clip in one small function that both entry points use, so that ink and partial app frames cannot drift apart in how they treat an overhanging rectangle. For pushInk the expression has the same three operands as before, so r comes out identical.

What the two forms of app image differ in is the panel position of the image's top-left pixel. For a whole screen it is the panel's corner, and for a partial image it is the rectangle's corner. I keep that corner together with the visible area in a small struct, Placement, which can translate the area back into the image's own coordinates. After that, pushAppFrame needs no branch for the two forms, because the source rectangle is correct in both.

The order of the size checks matters for compatibility. The shell's main program passes the app host's image with a rectangle, which is probably the whole screen every time, and that call must get what it gets now. So the panel size is tested first. If someone passes a panel-sized image with a panel-sized rectangle at 10,10, both readings fit, and the whole-screen reading wins, which is how the present lines treat it. An empty rectangle with a panel-sized image still stands for the whole panel.

I considered accepting any image together with a non-empty rectangle, either by clipping a smaller image as pushInk does or by scaling it to fit. I decide against both. A size that matches neither the panel nor the rectangle most likely means that the caller's image and rectangle are out of step, and stretching or cropping it would draw something wrong on the panel. Exact equality keeps the two valid forms distinguishable and leaves every other size ignored. A separate method for partial frames would also be clear, but it would need a new declaration in the class, while the existing arguments already carry all the information.

Overhanging rectangles are the case where mistakes are easy. Take QRect(-10, 0, 50, 20) with a 50x20 image. The visible area is 40x20 at 0,0, and the image's corner is at -10,0. Translating the area by the negated corner gives a source of 40x20 at 10,0, so the first ten columns are skipped and the eleventh lands on panel column 0. If the area were used directly as the source, the wrong forty columns would be shown. For a whole-screen image the corner is 0,0, so the source equals the area, exactly as image.copy(r) has it now.

A rectangle that lies completely outside the panel leaves an empty area, and the function returns as it does today for an empty r. This return comes before useFlatTable_ is assigned, so an ignored frame still does not switch the table. An empty rectangle with an image that is not panel-sized is refused as well, because there is no position to place it at. A null image cannot pass for a partial one, since the rectangle must be non-empty and its size must match.

With partial images, the unconditional image.copy would often duplicate the entire input for nothing. When the source rectangle equals image.rect(), I use the image directly and convert it to Format_RGB32. In the 300x80 example the source is 300x80 at 0,0, so no crop is made. This is safe because the pixels are only read afterwards: by the comparison, and by the painter that draws into lastFrame_. A whole-panel frame with an empty rectangle gains from the same check.

Since the local variable is then not always a copy, its name copy would mislead, and I rename it to part. That reaches the comment about the bounds and the drawImage call. The coordinate rule there does not change: the bounds count from the top-left corner of part, and translating them by r.topLeft() gives panel coordinates. With an overhanging rectangle this still holds, because part has already been cropped to r.

The remaining steps need no adjustment. The painter updates lastFrame_ from part, and writeRect takes its pixels from lastFrame_ rather than from the app's image. Whichever form the image had, the framebuffer is written from a panel-sized picture. The comment at the top of the source should mention both forms, because it describes app screens as one of the things handled here.

A test should push the same change twice on fresh clients, once as a whole screen with a rectangle and once as the rectangle's pixels alone, and expect equal framebuffer contents, lastFrame() and requests. The image should have distinct columns, so that a shifted source shows up. A second case should use a rectangle with a negative left edge and check which column lands at panel column 0. A third should check that an image one pixel narrower than its rectangle, and a small image with an empty rectangle, leave everything untouched.

@@ -1,6 +1,7 @@
 // How the display client carries out the refresh policy's decisions for
-// frames of the shell's window, pen ink and app screens: the pixels go into
-// the shared framebuffer first, then the requests to the bridge.
+// frames of the shell's window, pen ink and app screens (whole or only their
+// changed part): the pixels go into the shared framebuffer first, then the
+// requests to the bridge.
 #include "shell/core/display/client_bridge.h"
 
 #include <QPainter>
@@ -11,6 +12,38 @@
 #include "common/monotonic_clock.h"
 #include "panel/swtfb_wire.h"
 #include "shell/core/display/frame_diff.h"
+
+namespace {
+
+// Where an image handed in lies on the panel.
+struct Placement {
+    QPoint corner;  // the panel position of the image's top-left pixel
+    QRect area;     // what is shown of it, in panel coordinates
+
+    // The area in the image's own coordinates.
+    QRect source() const { return area.translated(-corner); }
+};
+
+// An image whose top-left pixel belongs at rect's top-left corner, clipped to
+// rect, to the panel and to the image's own size.
+Placement placeAt(const QRect &rect, const QSize &size, const QRect &panel)
+{
+    return {rect.topLeft(), rect & panel & QRect(rect.topLeft(), size)};
+}
+
+// An app's image is its whole screen, of which rect is shown (empty: all of
+// it), or holds the pixels of rect alone. Nothing for any other size.
+std::optional<Placement> placeAppFrame(const QRect &rect, const QSize &size, const QRect &panel)
+{
+    // The whole screen comes first: a panel-sized image is one wherever rect lies.
+    if (size == panel.size())
+        return Placement{panel.topLeft(), (rect.isEmpty() ? panel : rect) & panel};
+    if (!rect.isEmpty() && size == rect.size())
+        return placeAt(rect, size, panel);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // grabPicture() reads window_ without checking it when no grab function is set, so this must hold
 // before a frame is asked for without a picture.
@@ -138,7 +171,7 @@
     if (!available())
         return;
     // The image may be smaller than rect; never read past its end.
-    const QRect r = rect & panelRect() & QRect(rect.topLeft(), image.size());
+    const QRect r = placeAt(rect, image.size(), panelRect()).area;
     if (r.isEmpty())
         return;
     const QImage ink = image.convertToFormat(transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -198,24 +231,30 @@
 
 void ClientBridge::pushAppFrame(const QImage &image, const QRect &rect)
 {
-    if (!appDirect_ || !available() || policy_.inking() || lastFrame_.isNull() || image.size() != panelRect().size())
-        return;
-    // An empty rectangle stands for the whole panel.
-    const QRect r = (rect.isEmpty() ? panelRect() : rect) & panelRect();
-    if (r.isEmpty())
-        return;
+    if (!appDirect_ || !available() || policy_.inking() || lastFrame_.isNull())
+        return;
+    // An image that is neither the whole screen nor exactly rect's pixels is not shown: its
+    // place on the panel would be a guess.
+    const std::optional<Placement> placed = placeAppFrame(rect, image.size(), panelRect());
+    if (!placed || placed->area.isEmpty())
+        return;
+    const QRect r = placed->area;
     // Must be set before the pixels are converted below. frame() reads the same flag.
     useFlatTable_ = appFlat_;
-    const QImage copy = image.copy(r).convertToFormat(QImage::Format_RGB32);
-
-    const FrameDiff diff = diffFrames(lastFrame_, r, copy, panelTable_);
+    // With rect at -10,0 the area starts at panel column 0 and the source at image column 10.
+    // An image shown in full is only read, so it needs no cropped copy.
+    const QRect source = placed->source();
+    const QImage part =
+        (source == image.rect() ? image : image.copy(source)).convertToFormat(QImage::Format_RGB32);
+
+    const FrameDiff diff = diffFrames(lastFrame_, r, part, panelTable_);
     // Noted before the unchanged case returns, so an app that repeats the same picture still
     // counts as active.
     policy_.noteAppFrame(now());
     if (!diff.changed())
         return;
 
-    // The bounds count from the corner of copy, not of the panel. With r at 30,40 a change at 5,0
+    // The bounds count from the corner of part, not of the panel. With r at 30,40 a change at 5,0
     // lies at 35,40 on the panel, hence the translation.
     const QRect change = diff.bounds();
     const QRect c = change.translated(r.topLeft());
@@ -223,7 +262,7 @@
         // The inner block ends the painter before lastFrame_ is read again below.
         QPainter painter(&lastFrame_);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(c.topLeft(), copy, change);
+        painter.drawImage(c.topLeft(), part, change);
     }
     writeRect(lastFrame_, c);
     const AppFrameDecision decision = policy_.appFrame(c, diff.lightened, panelcolour::isColourful(lastFrame_, c), now());
